The capture benchmark's report says "met" or "NOT met" after the latency targets, but not after the main-thread target or the idle CPU target, so a reader has to compare those figures by hand. The idle target is also always quoted as 0.3 s over 60 s, even when BENCH_IDLE_SECONDS asks for another duration, and the idle line silently disappears when no run delivers that figure. Each target in the report should carry a verdict, the idle target should fit the time measured, and a requested idle figure that is missing should be reported as missing.

The report in `main` treats its targets unevenly. The median and the maximum latency are each followed by ", met" or ", NOT met", chosen by a comparison with `kTargetMedianMs` or `kTargetMaxMs`. The main-thread row prints `kTargetMainThreadMs` and stops there, and the idle line prints a fixed "target < 0.3 s over 60 s". Someone scanning the output for "NOT met" therefore misses a main-thread or idle figure that is over its target, because those lines never use the phrase.

The main-thread row has a second ambiguity. It shows a mean, a median and a maximum, then one target, without saying which of the three the target is for. The mean leads the row and carries the unit, so I take the target to be for the mean, and I make the text say "ms mean" after the target. Otherwise a row with a maximum of 6.40 ms followed by "met" would look like a mistake. With a mean of 2.31 ms, the row ends today in "target <= 2 ms"; afterwards it ends in "target <= 2 ms mean, NOT met". A mean of exactly 2 ms counts as met, since the printed relation is `<=`.

The idle line is the more misleading one. The file's opening comment names `BENCH_IDLE_SECONDS` as the way to change the duration, and the line already prints `idleSeconds`, but the target stays a literal for 60 s. Suppose the run lasts 10 s and uses 0.08 s of processor time. The present text is "idle CPU over 10 s: 0.08 s (target < 0.3 s over 60 s)", which looks comfortable at a glance, although the same rate over 60 s would be 0.48 s. Adding a verdict that compares 0.08 with 0.3 directly would turn this misreading into a wrong answer.

So I scale the target to the measured time: 0.3 multiplied by `idleSeconds` and divided by 60. For the 10 s example this gives "target < 0.05 s over 10 s, NOT met". For a 60 s run the scaled value is 0.3, so the wording there matches today's apart from the added verdict. The alternative is to give a verdict only when the duration is exactly 60 s, but that would leave shorter runs without one. The comparison is strict, as the printed `<` promises. Very short runs are probably noisy, because a single wake-up weighs more in them, but the proportional target is still the fair reading of the figure.

Then there is the missing idle line. `idleCpu` is an optional, and when it is empty nothing is printed, even if an idle measurement was requested. The figure probably comes from only one of the child runs, so a failure there removes the line without a word about it. The latency part already has a "no figure" message for a failed size, and I use the same phrase for the idle line. The message depends on `idleSeconds > 0`, so a run that switches the idle measurement off with 0 stays as quiet as it is now. That condition also fits the scaling: a figure probably exists only for a positive duration, and the formula divides by the constant 60, never by `idleSeconds`.

For the wording I want one small helper that returns the two phrases, used by the latency lines as well. Repeating the conditional expression in two more places would work, but the phrases are what a reader searches for, so they should not be able to drift apart. The latency text itself does not change. The 0.3 and the 60 become named constants beside the other targets, so that the text and the comparison share their source.

The verdicts use the unrounded values, as the latency ones already do. A mean of 2.004 ms prints as 2.00 and is still "NOT met"; that is correct, if slightly surprising, and I prefer it to judging rounded figures.

This is a benchmark that prints to standard output, so the useful check is on the text. A short run with `BENCH_IDLE_SECONDS` at 10 should quote 0.05 s over 10 s with a verdict, a value of 0 should give no idle line, and a failing run should give the "no figure" message. If some script reads the row that starts with "row:", its ending changes, and that still has to be checked; the part before the target keeps its form.

@@ -5,7 +5,8 @@
 // the work it set going (the prune of every tenth capture included); then the CPU time of an idle monitor
 // over 60 s (BENCH_IDLE_SECONDS). Each store size runs in a child process with a home of its own, so that the
 // store, the search index and the settings are those a real run at that size has. Runs itself under the
-// tests' private Xvfb when started without a display.
+// tests' private Xvfb when started without a display. The report follows each target with whether the figure
+// meets it; the idle target is scaled to the time measured.
 #include "capture/clipboardmonitor.h"
 #include "clips/clipservice.h"
 #include "clips/spotlightindex.h"
@@ -49,6 +50,9 @@
 constexpr double kTargetMedianMs = 10;
 constexpr double kTargetMaxMs = 30;
 constexpr double kTargetMainThreadMs = 2;
+// The processor time an idle monitor must stay below, and the time that target is stated for.
+constexpr double kTargetIdleCpuSeconds = 0.3;
+constexpr int kTargetIdleSpanSeconds = 60;
 
 double cpuSeconds()
 {
@@ -364,6 +368,12 @@
     return list;
 }
 
+// What the report puts after a target: whether the figure meets it.
+QLatin1String verdict(bool met)
+{
+    return met ? QLatin1String(", met") : QLatin1String(", NOT met");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -429,23 +439,32 @@
         const double max = latency.at(2).toDouble();
         out << "  " << size << " clips: median " << QString::number(median, 'f', 1)
             << " ms (target <= " << kTargetMedianMs << " ms"
-            << (median <= kTargetMedianMs ? ", met" : ", NOT met") << "), max "
+            << verdict(median <= kTargetMedianMs) << "), max "
             << QString::number(max, 'f', 1) << " ms (target <= " << kTargetMaxMs << " ms"
-            << (max <= kTargetMaxMs ? ", met" : ", NOT met") << "); " << latency.at(3) << " of " << copies
+            << verdict(max <= kTargetMaxMs) << "); " << latency.at(3) << " of " << copies
             << " copies in the store file" << Qt::endl;
         if (latency.size() >= 6)
             out << "           medians of its parts: clipboard read "
                 << QString::number(latency.at(4).toDouble(), 'f', 1) << " ms, capture, ingest and commit "
                 << QString::number(latency.at(5).toDouble(), 'f', 1) << " ms" << Qt::endl;
-        if (latency.size() >= 9)
+        if (latency.size() >= 9) {
+            // The target is for the mean; the median and the maximum show how the captures spread.
+            const double mean = latency.at(6).toDouble();
             out << "row: main thread per capture | " << QLocale(QLocale::English).toString(clips)
-                << " clips | " << QString::number(latency.at(6).toDouble(), 'f', 2) << " ms mean (median "
+                << " clips | " << QString::number(mean, 'f', 2) << " ms mean (median "
                 << QString::number(latency.at(7).toDouble(), 'f', 2) << ", max "
                 << QString::number(latency.at(8).toDouble(), 'f', 2)
-                << ") | target <= " << kTargetMainThreadMs << " ms" << Qt::endl;
-    }
-    if (idleCpu)
-        out << "idle CPU over " << idleSeconds << " s: " << *idleCpu << " s (target < 0.3 s over 60 s)"
-            << Qt::endl;
+                << ") | target <= " << kTargetMainThreadMs << " ms mean"
+                << verdict(mean <= kTargetMainThreadMs) << Qt::endl;
+        }
+    }
+    if (idleCpu) {
+        // A shorter or longer run is held to the same share of its time.
+        const double target = kTargetIdleCpuSeconds * idleSeconds / kTargetIdleSpanSeconds;
+        out << "idle CPU over " << idleSeconds << " s: " << *idleCpu << " s (target < " << target
+            << " s over " << idleSeconds << " s" << verdict(*idleCpu < target) << ")" << Qt::endl;
+    } else if (idleSeconds > 0) {
+        out << "idle CPU over " << idleSeconds << " s: no figure (no run measured it)" << Qt::endl;
+    }
     return 0;
 }
